The handlers for the two check boxes, `chk1Click` and `chk2Click`, each spell out the same rules by hand: which entries must be filled in, how a tick is refused, and which fields are locked and unlocked. The time conversions are likewise repeated as bare factors through the countdown's arithmetic. A change to any of these rules has to be made in several places, and a missed one goes unnoticed.

State each of these rules once and have the handlers and the arithmetic rely on it. Behaviour must stay as it is: messages, their order, when fields lock, `btn1`, and the displayed and fired times.

The two click handlers are near copies of each other. Both test `edt1` and `edt2` for empty text, show `kTimeMissing`, untick their own box and return. Both then disable `edt1`, `edt2` and `Edit1`, and their unticked branches stop `Timer1` and enable the same three fields. `chk2Click` adds a second check for `Edit1` and also switches `btn1`. The differences between the two boxes are what a reader needs to see, and today they are buried in the repetition.

The list of locked fields is the clearest hazard, because it is written four times, twice to disable and twice to enable. If a fourth entry field joined the countdown, forgetting it in one unticked branch would leave it disabled after the user cancels. Nothing in the compiler would point that out. A single function that takes the desired state makes the two directions cover the same fields by construction.

The refusal is the other repeated rule. It appears three times, and its order matters: the message comes first, then the box is unticked, then the handler returns. `setChecked(false)` runs the same handler again before it returns, in the unticked branch, so a refused tick also stops `Timer1` and unlocks the fields. Only one of the three copies carries the comment that says so. I want the sequence and its explanation together in one place.

The arithmetic has a smaller version of the same problem. `arm` multiplies hours by 3600, minutes by 60 and the total by 1000, `Timer1Timer` multiplies by 1000 again, `wholeSecondsLeft` divides by 1000 after adding 999, and `remainingTimeText` divides by 60 for two different reasons. Named factors make it clear which 60 means seconds in a minute and which means minutes in an hour. The 999 becomes `kMsPerSecond - 1`, which shows that it only exists to round up.

I put everything into the anonymous namespace as constants and free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. `CountdownControls` is a public struct of references, so a free function can take it by const reference and still call `setEnabled` on the controls. The helpers therefore need no access to private state.

I considered merging both handlers into one function that takes the box as a parameter, and I decide against it. `chk1Click` arms first and locks the fields afterwards, whereas `chk2Click` locks first and arms afterwards. The comment in `chk2Click` says this is deliberate: a conversion error leaves the fields locked and the box ticked. With `chk1`, an error thrown by `arm` skips the locking. A merged handler would need a flag for that order and another for `btn1`, which would be harder to read than two short handlers.

The entry check becomes `missingEntry`, which returns the message for the first thing missing, or `nullptr`. What a box needs is passed as `Entries::Time` or `Entries::TimeAndPath`, because a bare `true` at the call would say nothing. The time is tested before the path, as `chk2Click` does now. `tickRefused` then shows the message, unticks the given box and reports whether the handler has to stop.

Take `chk2` ticked with `edt1` empty, `edt2` holding "5" and `Edit1` empty. At present the first condition holds, so the user sees "时间输入错误！" once, the box is unticked and the path is never examined. Under the new lines `missingEntry` returns `kTimeMissing` before it looks at `Edit1`, and `tickRefused` does the same two steps. If "0" is then entered for the hours, the time check passes and "文件路径不可为空！" is shown in both versions.

For the arithmetic, take 1 hour and 2 minutes on a timer that is not running. Today the total is 1 * 3600 + 2 * 60 = 3720, and the deadline is `lastTickDue_` plus 3720000 ms. `totalSeconds` gives the same 3720, and `momentAfter` gives the same deadline. If a tick was already waiting when the count was armed, `Timer1Timer` sets the deadline 3719 seconds after that tick's due moment, in both versions, so that tick shows 1:1:59.

The rounding has to survive as well. The comment in `wholeSecondsLeft` gives 59001 ms as showing 59 s. With `kTickSlackMs` at 100 that leaves 58901, and (58901 + 999) / 1000 is 59. The new expression adds `kMsPerSecond - 1`, which is the same 999, so it also gives 59. The branch for zero and negative values keeps its double negation and only replaces the literal.

Types need some care, since overflow is part of the present contract. `totalSeconds` still widens both operands to `std::int64_t` before multiplying and still passes the sum through `wrap32`, so very large hours wrap exactly as they do now. `kMsPerSecond` is 64-bit, and `momentAfter` takes its seconds as 64-bit, so the total is widened before it is multiplied. `Timer1Timer` still widens `CountdownSeconds` before subtracting one. The two 60s stay 32-bit, which keeps the divisions in `remainingTimeText` in `std::int32_t`, including the truncation toward zero for negative remainders.

`btn1` stays out of the shared field function on purpose. `chk1Click` does not touch it, so unticking `chk1` while `chk2` is ticked leaves the button disabled. Folding it into the shared list would quietly unlock it in that case. I say this in the comment above the function, because it is the mistake a later cleanup is most likely to make.

There is one existing consequence that I keep rather than alter. When `chk1` is already counting and a tick on `chk2` is refused for a missing path, the nested unticked branch stops `Timer1` and unlocks the fields. That may look surprising, but it is what the handlers do today, and changing it would be a decision about behaviour that does not belong in this work.

Tests should pin the observable sequence rather than the helpers. Useful cases are an empty time and an empty path for `chk2`, with exactly one message each and the box unticked afterwards, and `chk1` accepted with an empty `Edit1`. A text that does not convert should leave the three fields enabled under `chk1` and disabled under `chk2`. Unticking `chk1` should leave `btn1` disabled while `chk2` holds it. On the arithmetic side, the 59001 ms value, a negative remainder and a total that wraps past 32 bits cover the places where a factor or a type could slip.

@@ -11,27 +11,69 @@
 constexpr const char* kTimeMissing = "时间输入错误！";
 constexpr const char* kPathMissing = "文件路径不可为空！";
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int64_t kMsPerSecond = 1000;
+
 // Signed 32-bit arithmetic that wraps as the machine's does, without undefined behaviour.
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The entered duration in seconds; a total beyond 32 bits wraps.
+std::int32_t totalSeconds(std::int32_t hours, std::int32_t minutes) {
+  return wrap32(std::int64_t{hours} * kSecondsPerHour + std::int64_t{minutes} * kSecondsPerMinute);
+}
+
+// The moment that many seconds after start, on the same millisecond clock.
+std::int64_t momentAfter(std::int64_t start, std::int64_t seconds) { return start + seconds * kMsPerSecond; }
+
+// What a box needs filled in before it may arm the count.
+enum class Entries { Time, TimeAndPath };
+
+// The message for the first needed entry that is empty, the time before the path; nullptr when
+// nothing is missing.
+const char* missingEntry(const CountdownControls& c, Entries needed) {
+  if (c.edt1.text().empty() || c.edt2.text().empty()) return kTimeMissing;
+  if (needed == Entries::TimeAndPath && c.Edit1.text().empty()) return kPathMissing;
+  return nullptr;
+}
+
+// With an entry missing: shows its message, takes the tick back and returns true; the box's handler
+// then has nothing left to do.
+bool tickRefused(ui::Application& app, ui::CheckBox& box, const char* missing) {
+  if (!missing) return false;
+  app.showMessage(missing);
+  box.setChecked(false);  // runs the box's handler again, in its unticked branch
+  return true;
+}
+
+// The fields both boxes lock while ticked. btn1 is not among them: chk2 alone locks it, so
+// unticking chk1 must not unlock it.
+void setFieldsEnabled(const CountdownControls& c, bool enabled) {
+  c.edt1.setEnabled(enabled);
+  c.edt2.setEnabled(enabled);
+  c.Edit1.setEnabled(enabled);
+}
 
 }  // namespace
 
 std::int32_t wholeSecondsLeft(std::int64_t msLeft) {
   // Rounded up: 59 001 ms left show as 59 s, like the tick on time that follows 59 s.
   const std::int64_t ms = msLeft - kTickSlackMs;
-  const std::int64_t seconds = ms > 0 ? (ms + 999) / 1000 : -(-ms / 1000);
+  const std::int64_t seconds = ms > 0 ? (ms + kMsPerSecond - 1) / kMsPerSecond : -(-ms / kMsPerSecond);
   return wrap32(seconds);
 }
 
 Text remainingTimeText(std::int32_t r) {
-  const std::int32_t q = r / 60, s = r % 60, h = q / 60, m = q % 60;
+  const std::int32_t q = r / kSecondsPerMinute, s = r % kSecondsPerMinute;
+  const std::int32_t h = q / kMinutesPerHour, m = q % kMinutesPerHour;
   return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
 }
 
 void Countdown::arm() {
   const std::int32_t hours = parseInt32(c_.edt1.text());
   const std::int32_t minutes = parseInt32(c_.edt2.text());
-  CountdownSeconds = wrap32(std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60);
+  CountdownSeconds = totalSeconds(hours, minutes);
   // Enabling a running timer keeps its rhythm: ticking the second box restarts the count only, so
   // that the timer's next tick shows the total less one second. That is the tick still waiting for
   // the thread, when one is (the click was handed over before it, as the system hands input over
@@ -41,7 +83,7 @@
   startsAtNextTick_ = running && c_.Timer1.tickPending();
   if (!running) lastTickDue_ = system_.awakeMs();
   if (CountdownSeconds > 0) {
-    deadline_ = lastTickDue_ + std::int64_t{CountdownSeconds} * 1000;
+    deadline_ = momentAfter(lastTickDue_, CountdownSeconds);
     due_ = true;
     // After the deadline: whoever follows the timer's enabling finds the count armed.
     c_.Timer1.setEnabled(true);
@@ -56,47 +98,26 @@
 
 void Countdown::chk1Click() {
   if (c_.chk1.checked()) {
-    if (c_.edt1.text().empty() || c_.edt2.text().empty()) {
-      app_.showMessage(kTimeMissing);
-      c_.chk1.setChecked(false);  // runs this handler again, in its unticked branch
-      return;
-    }
+    if (tickRefused(app_, c_.chk1, missingEntry(c_, Entries::Time))) return;
     arm();
     // Also for a total of zero or less, which counts nothing.
-    c_.edt1.setEnabled(false);
-    c_.edt2.setEnabled(false);
-    c_.Edit1.setEnabled(false);
+    setFieldsEnabled(c_, false);
   } else {
     c_.Timer1.setEnabled(false);
-    c_.edt1.setEnabled(true);
-    c_.edt2.setEnabled(true);
-    c_.Edit1.setEnabled(true);
+    setFieldsEnabled(c_, true);
   }
 }
 
 void Countdown::chk2Click() {
   if (c_.chk2.checked()) {
-    if (c_.edt1.text().empty() || c_.edt2.text().empty()) {
-      app_.showMessage(kTimeMissing);
-      c_.chk2.setChecked(false);
-      return;
-    }
-    if (c_.Edit1.text().empty()) {
-      app_.showMessage(kPathMissing);
-      c_.chk2.setChecked(false);
-      return;
-    }
+    if (tickRefused(app_, c_.chk2, missingEntry(c_, Entries::TimeAndPath))) return;
     // Locked before the fields are read: a conversion error leaves them locked, the box ticked.
-    c_.edt1.setEnabled(false);
-    c_.edt2.setEnabled(false);
-    c_.Edit1.setEnabled(false);
+    setFieldsEnabled(c_, false);
     c_.btn1.setEnabled(false);
     arm();
   } else {
     c_.Timer1.setEnabled(false);
-    c_.edt1.setEnabled(true);
-    c_.edt2.setEnabled(true);
-    c_.Edit1.setEnabled(true);
+    setFieldsEnabled(c_, true);
     c_.btn1.setEnabled(true);
   }
 }
@@ -107,7 +128,7 @@
   lastTickDue_ = system_.awakeMs() - c_.Timer1.tickLateMs();
   if (startsAtNextTick_) {
     startsAtNextTick_ = false;
-    if (deadline_) deadline_ = lastTickDue_ + (std::int64_t{CountdownSeconds} - 1) * 1000;
+    if (deadline_) deadline_ = momentAfter(lastTickDue_, std::int64_t{CountdownSeconds} - 1);
   }
   // On time, each tick is one second less; after skipped ticks the count jumps to where it stands.
   const std::int32_t r =
